The real-browser tests put a backup back only into the folder it came from, and only from a sound archive. Two cases that matter to users of a portable tool are untested with a profile the browser really wrote. One is a backup restored into a second portable folder, which should match, start from there, and leave the first folder's profile untouched. The other is a restore from an archive that was cut short, which must be refused with a message, leaving a profile that the browser still opens. Please cover both, keeping the checks that exist today.

The backup-and-restore test runs the browser once, backs its profile up, spoils the profile, restores it and launches again. Both `backupProfile` and `restoreProfile` are given `m_layout.profileDir()`, so the archive always returns to the folder it came from. That shows the round trip works in place, but it says nothing about the main reason to have a portable layout, which is to carry the profile elsewhere.

The same test also hands `restoreProfile` only an archive that has just been written successfully. The declared contract of `restoreProfile` is that the profile stays as it was on any failure, because the swap happens only after a complete extraction. Nothing in this flow exercises that promise on a profile that chromium wrote and then has to reopen.

The fixture is what makes the first case awkward. `fetchUserAgentAfter` waits on `m_browser`, and `launchedByCore` always launches `m_layout`. Suppose I start the browser from a second folder with the present helper: the page request could well arrive, but the pid wait would still be asked of the first folder's `HeadlessBrowser`. Depending on what that object remembers, the wait probably ends in "the browser did not start" or accepts the pid of a browser that has already stopped. Neither says anything about the second folder.

So I let the caller say which browser and which folder it means. `fetchUserAgentAfter` takes the `HeadlessBrowser` to wait for, and `launchedByCore` takes the `ProgramLayout` to launch. The window and launcher routes keep their present form, because the new cases use them only with the fixture's own folder or not at all. The existing call sites pass `m_browser` or `m_layout` and therefore ask exactly what they ask now.

An alternative is a second fixture whose members point at the other folder. I prefer not to do that, because the new case needs both folders alive in one test: one that writes the profile and one that receives it. A default browser argument is not possible either, since a default argument cannot name a non-static member. An overload would work, but it would hide which browser is meant in the one test that has two.

The server can stay shared. `fetchUserAgentAfter` reads the number of page requests before it starts anything and then waits for one more. If the first run made one request, `seen` is 1 for the second folder and the wait is for request 2. The first browser has been stopped by then, so that request comes from the second one.

Both new cases begin with a profile written by a real run, which is what the opening of the existing test produces. I move that opening into `writeProfileByRunning`, with its checks intact: the fixed User-Agent, a clean stop within 30 seconds, the `Default` folder, `Preferences` and `Local State`. Its fatal assertions return only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would be followed by a confusing backup failure.

The backup and restore requests become two small helpers, `backUpTo` and `restoreInto`. They take the `TSevenZip` from the caller instead of making their own, because the existing test uses one engine object for both directions and I want it to go on doing so. The backup strength remains `FAST`. `restoreInto` leaves the password at its default, which is an empty `std::wstring`, the same value the present call spells out as `L""`.

For the second folder I use `other disk/Quor Portable` below the temporary folder. The extra level keeps the two installations apart even if something is written beside a program folder. I create its `Profile` folder first, so the restore replaces an existing, empty profile, as it would in a freshly unpacked copy. A separate `TSevenZip` does the restore, since in real use a different run of the tool would do it.

Two snapshots matter there. The restored tree has to equal `asArchived(original)`, the same allowance for what a backup keeps that the existing test makes. The first folder's tree has to equal the raw `original`, with no allowance, because nothing should have written to it since the first browser quit. Taking that second comparison after the moved browser has run catches a launch that passes the wrong profile path, which the User-Agent alone cannot reveal.

For the damaged archive I take a good backup and shorten it to half its size with `fs::resize_file`. An archive of 4,000,000 bytes becomes one of 2,000,000 bytes, and since a 7z archive keeps its item headers at the end, the cut one has lost them. Cutting is better than overwriting some bytes in the middle, because it resembles an interrupted copy and does not depend on where a changed byte happens to land. An archive that is simply missing would be weaker, as the restore could refuse it without reading anything.

The refusal has three parts to pin down. The outcome must not be a success, and its message must not be empty, since `Outcome` promises the user a description of what failed. The profile must then match the snapshot taken just before, times included. I do not fix the wording of the message or the engine's error code, because either may change without the behaviour being wrong.

After the refusal, the window's launch button starts the browser on that same profile, and the page must see `kFixedUserAgent`. `launchedByWindow` already turns any dialog into an error text, so a window that complains about leftovers fails the comparison too. Like the existing second launch, this run stops without a check on the result of `stop`, because the clean quit is already asserted in `writeProfileByRunning`.

The cost is two more browser runs in each new test, which seems fair for a suite whose purpose is to use the real browser. When chromium is missing, the tests should be skipped along with the rest of the fixture. The opening comment describes the tests one by one, so it has to name the two new ones and stop calling the launcher test the second.

@@ -4,8 +4,9 @@
  * page requests, and a HeadlessBrowser whose script opens that server's page. fetchUserAgentAfter
  * runs one start route, waits for the pid, then for one new page request. The first test launches
  * from the core, stops, backs up, damages, restores and compares the profile, then launches from
- * the window. The second saves a desktop launcher with a typed agent and starts it the way a
- * desktop would.
+ * the window. The second restores the backup into another portable folder and launches there. The
+ * third offers a cut archive and launches on the profile the refused restore left. The last saves
+ * a desktop launcher with a typed agent and starts it the way a desktop would.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,8 +25,10 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using quor::archive::TSevenZip;
 using quor::core::kFixedUserAgent;
 using quor::core::launchBrowser;
+using quor::core::Outcome;
 using quor::core::ProgramLayout;
 using quor::platform::findDesktopEntryValue;
 using quor::platform::parseExecValue;
@@ -72,7 +75,9 @@
 
     // Runs start (which returns an error text, empty when it started the
     // browser) and returns the User-Agent the page saw, or what went wrong.
-    std::string fetchUserAgentAfter(const std::function<std::string()>& start)
+    // browser is the one of the folder that start launches from.
+    std::string fetchUserAgentAfter(HeadlessBrowser& browser,
+                                    const std::function<std::string()>& start)
     {
         // Counting first means only a request made after this start satisfies the wait for seen +
         // 1.
@@ -80,15 +85,15 @@
         if (const std::string error = start(); !error.empty()) {
             return error;
         }
-        if (m_browser.waitUntilStarted(30s) == 0) {
+        if (browser.waitUntilStarted(30s) == 0) {
             return "the browser did not start";
         }
         return m_server.waitForPageRequest(seen + 1, 90s).value_or("no request reached the page");
     }
 
-    std::string launchedByCore()
-    {
-        const auto outcome = launchBrowser(m_layout);
+    std::string launchedByCore(const ProgramLayout& layout)
+    {
+        const auto outcome = launchBrowser(layout);
         return outcome.succeeded() ? "" : "launch failed: " + outcome.message();
     }
 
@@ -117,6 +122,36 @@
         return "";
     }
 
+    // Runs the browser once and lets it quit, so that m_layout holds a profile the browser wrote.
+    // Call it within ASSERT_NO_FATAL_FAILURE: without a profile the rest of a test means nothing.
+    void writeProfileByRunning()
+    {
+        ASSERT_EQ(fetchUserAgentAfter(m_browser, [&] { return launchedByCore(m_layout); }),
+                  kFixedUserAgent);
+        EXPECT_TRUE(m_browser.stop(30s)) << "the browser did not quit on SIGTERM";
+        // The Preferences and Local State files show the browser wrote its profile when it quit.
+        ASSERT_TRUE(fs::is_directory(m_layout.profileDir() / "Default"));
+        EXPECT_TRUE(fs::exists(m_layout.profileDir() / "Default" / "Preferences"));
+        EXPECT_TRUE(fs::exists(m_layout.profileDir() / "Local State"));
+    }
+
+    Outcome backUpTo(TSevenZip& zip, const fs::path& archivePath)
+    {
+        quor::core::BackupRequest backup;
+        backup.profileDir = m_layout.profileDir();
+        backup.archivePath = archivePath;
+        backup.strength = quor::archive::TCompressStrength::FAST;
+        return quor::core::backupProfile(zip, backup);
+    }
+
+    Outcome restoreInto(const ProgramLayout& layout, TSevenZip& zip, const fs::path& archivePath)
+    {
+        quor::core::RestoreRequest restore;
+        restore.profileDir = layout.profileDir();
+        restore.archivePath = archivePath;
+        return quor::core::restoreProfile(zip, restore);
+    }
+
     TempDir m_tmp;
     // Members are built in declaration order, so m_tmp exists before the layout and the server
     // before the browser that uses its url.
@@ -129,38 +164,76 @@
 // Started by the core routine, then (on the restored profile) by the window.
 TEST_F(RealBrowser, RunsWithTheFixedUserAgentOnAProfileThatSurvivesBackupAndRestore)
 {
-    ASSERT_EQ(fetchUserAgentAfter([&] { return launchedByCore(); }), kFixedUserAgent);
-    EXPECT_TRUE(m_browser.stop(30s)) << "the browser did not quit on SIGTERM";
-    // The Preferences and Local State files show the browser wrote its profile when it quit.
-    ASSERT_TRUE(fs::is_directory(m_layout.profileDir() / "Default"));
-    EXPECT_TRUE(fs::exists(m_layout.profileDir() / "Default" / "Preferences"));
-    EXPECT_TRUE(fs::exists(m_layout.profileDir() / "Local State"));
+    ASSERT_NO_FATAL_FAILURE(writeProfileByRunning());
     // The snapshot is taken after the stop, so nothing changes it between backup and restore.
     const TreeSnapshot written = asArchived(snapshotTree(m_layout.profileDir()));
 
-    quor::archive::TSevenZip zip;
-    quor::core::BackupRequest backup;
-    backup.profileDir = m_layout.profileDir();
-    backup.archivePath = m_tmp / "profile backup.7z";
-    backup.strength = quor::archive::TCompressStrength::FAST;
-    const auto backedUp = quor::core::backupProfile(zip, backup);
+    TSevenZip zip;
+    const fs::path archivePath = m_tmp / "profile backup.7z";
+    const Outcome backedUp = backUpTo(zip, archivePath);
     ASSERT_TRUE(backedUp.succeeded()) << backedUp.message();
 
     // Deleting Default and adding a stray file means the restore must bring back the content and
     // also remove what was not archived.
     fs::remove_all(m_layout.profileDir() / "Default");
     writeFile(m_layout.profileDir() / "not from the backup", "x");
-    const auto restored =
-        quor::core::restoreProfile(zip, {m_layout.profileDir(), backup.archivePath, L""});
+    const Outcome restored = restoreInto(m_layout, zip, archivePath);
     ASSERT_TRUE(restored.succeeded()) << restored.message();
     // An empty difference means the stray file is gone and every entry matches, times included to
     // 100 ns.
     EXPECT_EQ(describeDifference(written, snapshotTree(m_layout.profileDir())), "");
 
-    EXPECT_EQ(fetchUserAgentAfter([&] { return launchedByWindow(); }), kFixedUserAgent);
+    EXPECT_EQ(fetchUserAgentAfter(m_browser, [&] { return launchedByWindow(); }), kFixedUserAgent);
     // This stop's result is not checked; only the profile left behind matters here.
     m_browser.stop(30s);
     EXPECT_TRUE(fs::exists(m_layout.profileDir() / "Default" / "Preferences"));
+}
+
+TEST_F(RealBrowser, ABackupRestoredIntoAnotherPortableFolderRunsThere)
+{
+    ASSERT_NO_FATAL_FAILURE(writeProfileByRunning());
+    const TreeSnapshot original = snapshotTree(m_layout.profileDir());
+    const fs::path archivePath = m_tmp / "to another disk.7z";
+    TSevenZip zip;
+    const Outcome backedUp = backUpTo(zip, archivePath);
+    ASSERT_TRUE(backedUp.succeeded()) << backedUp.message();
+
+    // A fresh copy of the tool: its own browser, an empty profile and an engine of its own.
+    const ProgramLayout moved{m_tmp / "other disk" / "Quor Portable"};
+    fs::create_directories(moved.profileDir());
+    HeadlessBrowser movedBrowser{moved, m_server.url()};
+    TSevenZip movedZip;
+    const Outcome restored = restoreInto(moved, movedZip, archivePath);
+    ASSERT_TRUE(restored.succeeded()) << restored.message();
+    EXPECT_EQ(describeDifference(asArchived(original), snapshotTree(moved.profileDir())), "");
+
+    EXPECT_EQ(fetchUserAgentAfter(movedBrowser, [&] { return launchedByCore(moved); }),
+              kFixedUserAgent);
+    movedBrowser.stop(30s);
+    EXPECT_TRUE(fs::exists(moved.profileDir() / "Default" / "Preferences"));
+    // Compared after the run: a browser started on the wrong profile would have written here.
+    EXPECT_EQ(describeDifference(original, snapshotTree(m_layout.profileDir())), "");
+}
+
+TEST_F(RealBrowser, ARestoreFromACutArchiveLeavesAProfileThatStillRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(writeProfileByRunning());
+    const fs::path archivePath = m_tmp / "cut short.7z";
+    TSevenZip zip;
+    const Outcome backedUp = backUpTo(zip, archivePath);
+    ASSERT_TRUE(backedUp.succeeded()) << backedUp.message();
+    // What an interrupted copy leaves: the first half, without the headers at the end.
+    fs::resize_file(archivePath, fs::file_size(archivePath) / 2);
+
+    const TreeSnapshot before = snapshotTree(m_layout.profileDir());
+    TSevenZip restoreZip;
+    const Outcome refused = restoreInto(m_layout, restoreZip, archivePath);
+    EXPECT_FALSE(refused.succeeded()) << "half an archive was restored";
+    EXPECT_FALSE(refused.message().empty());
+    EXPECT_EQ(describeDifference(before, snapshotTree(m_layout.profileDir())), "");
+
+    EXPECT_EQ(fetchUserAgentAfter(m_browser, [&] { return launchedByWindow(); }), kFixedUserAgent);
+    m_browser.stop(30s);
 }
 
 TEST_F(RealBrowser, ALauncherSavedByTheWindowStartsItWithTheTypedUserAgent)
@@ -180,7 +253,7 @@
     }
     ASSERT_TRUE(fs::exists(launcher)) << m_dialogs.texts().join(" ").toStdString();
 
-    EXPECT_EQ(fetchUserAgentAfter([&] { return launchedByLauncher(launcher); }), typed);
+    EXPECT_EQ(fetchUserAgentAfter(m_browser, [&] { return launchedByLauncher(launcher); }), typed);
     m_browser.stop(30s);
     // Starting from the launcher must also create the profile in the layout's folder.
     EXPECT_TRUE(fs::is_directory(m_layout.profileDir() / "Default"));
